When an affine map collapses an ellipse to a segment, its curve runs along that segment and doubles back at each end. The plane curve we hand to arc fitting does not say so: it reports no breaks, and the derivative is practically zero at a turning point, so the direction there is lost. For a collapsed arc, please report the turning points inside the parameter range as breaks, and give a usable one-sided derivative at every turning point, including one at an end of the range. Other arcs, and those collapsed to a point, should behave as today.

AsPlaneCurve wraps an EllipseArc2 for the arc fitting. It forwards PointAt and DerivativeAt, copies t0 and t1, and always returns an empty breaks list. Its derivative lambda leaves the CurveSide parameter unnamed and ignores it. That is right for a true ellipse, whose tangent turns smoothly. It is wrong once U and V are parallel, which a map that collapses the plane onto a line produces. P(t) = centre + U cos t + V sin t then moves to and fro on a segment, and its tangent reverses abruptly at each end.

PlaneCurve already has the vocabulary for this. Its breaks are the parameters where the tangent may turn abruptly, and CurveSide selects the side a derivative is taken from at a break. So the gap is only in what AsPlaneCurve fills in, and the interface can stay as it is. A fit that is not told about a turn can probably step over it and lose the part of the segment beyond its samples.

PrincipalAxes gives what I need. For a collapsed arc the minor semi-diameter vanishes, so P(t) is centre + major cos(t - shift) and the turns lie at shift plus multiples of pi. I treat the arc as a segment when the minor length is at most 1e-12 of the major length. An exact zero test would fail on rounding: with U = V the computed minor can be a tiny residue. The major length must also be positive and finite, so an ellipse collapsed to a point has no turns and keeps its present curve.

The breaks must be increasing and strictly inside the range. I exclude turns within 1e-9 radians of t0 or t1, because rounding could otherwise leave a sliver between a break and an end. A sweep is at most 2 pi, so at most two turns fit inside. I therefore try exactly two consecutive multiples of pi, starting from the first one past t0. A loop that runs until it passes t1 would be shorter to justify, but with an enormous start parameter, adding pi might no longer change the value, and the loop might not end.

Breaks alone are not enough, because the derivative is zero exactly where the fitter needs a direction. Near a turn I take the derivative 1e-9 radians away from it on the requested side, computed from the major axis alone. Calling DerivativeAt at that shifted parameter would be simpler, but a residual minor axis of 1e-12 would be noticeable beside a vector of relative size 1e-9. The result is short but points along the segment. A caller that normalises it, as UnitOf does, gets a clean tangent; whether any caller compares the raw length with a threshold still has to be checked.

The ends of the range need their own rule. CurveSide is documented to matter only at a break, so a caller may pass either side at t0 or t1. For a collapsed arc I take the inner side there regardless of the argument. Otherwise a full ellipse that starts at a turn could report the direction opposite to its first movement.

Take U = (2, 0), V = (0, 0) and the range 0 to 2 pi. Today breaks is empty, the derivative at 0 is zero, and at pi it is about (-2.4e-16, 0) for both sides. With the change breaks holds pi alone, the derivative at pi is about (-2e-9, 0) before and (2e-9, 0) after, and at 0 it is about (-2e-9, 0). With U = V = (1, 1) and the range 0 to pi, the curve goes from (1, 1) out to about (1.414, 1.414) and back to (-1, -1). The turn at pi / 4 becomes its only break.

Tests should pin down both examples, including either CurveSide at the range ends. They should also check that an ordinary ellipse and an arc collapsed to a point still have no breaks, and that away from a turn the derivative of a collapsed arc still equals DerivativeAt. Ordinary ellipses go through the same lambdas as before, so their curves do not change.

@@ -2,6 +2,8 @@
 #include "geometry/ellipse_arc.h"
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "geometry/angles.h"
 
@@ -11,10 +13,50 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // A sweep this close to 2 pi (relative) is the whole ellipse: DXF writes 0 and 6.283185307...
 constexpr double kFullSweepRelative = 1e-12;
+// A minor semi-diameter this short relative to the major one is rounding: the ellipse is a segment.
+constexpr double kSegmentRelative = 1e-12;
+// A parameter this close to a turn of such a segment, in radians, counts as being at the turn.
+constexpr double kTurnMargin = 1e-9;
 
 double NormalizedDegrees(double degrees) {
   const double reduced = std::fmod(degrees, 360.0);
   return reduced < 0 ? reduced + 360.0 : (reduced >= 360.0 ? 0.0 : reduced);
+}
+
+// Whether the ellipse has collapsed to a segment, along which P(t) runs to and fro, turning back
+// where t - shift is a multiple of pi. An ellipse collapsed to a point is not one.
+bool IsSegment(const EllipseAxes& axes) {
+  const double length = Length(axes.major);
+  return length > 0 && std::isfinite(length) && Length(axes.minor) <= kSegmentRelative * length;
+}
+
+// The turns of a segment inside the arc's range, increasing; those at its ends are left out.
+std::vector<double> TurnsInside(const EllipseArc2& arc, const EllipseAxes& axes) {
+  const double low = arc.t0 + kTurnMargin, high = arc.t1 - kTurnMargin;
+  const double first = std::ceil((low - axes.shift) / std::numbers::pi);
+  std::vector<double> turns;
+  // The sweep is at most 2 pi, so no more than two turns fit between the ends.
+  for (int i = 0; i < 2; ++i) {
+    const double turn = axes.shift + std::numbers::pi * (first + i);
+    if (turn > low && turn < high) turns.push_back(turn);
+  }
+  return turns;
+}
+
+// The derivative on a segment. It vanishes at a turn, so there it is taken kTurnMargin to the
+// given side, which keeps its direction; at the ends of the range the side is always the inner one.
+Point2 SegmentDerivative(const EllipseArc2& arc, const EllipseAxes& axes, double t,
+                         CurveSide side) {
+  const double halfTurns = std::round((t - axes.shift) / std::numbers::pi);
+  const double turn = axes.shift + std::numbers::pi * halfTurns;
+  if (!(std::abs(t - turn) <= kTurnMargin)) return arc.DerivativeAt(t);
+  if (t <= arc.t0 + kTurnMargin) {
+    side = CurveSide::kAfter;
+  } else if (t >= arc.t1 - kTurnMargin) {
+    side = CurveSide::kBefore;
+  }
+  const double aside = turn + (side == CurveSide::kBefore ? -kTurnMargin : kTurnMargin);
+  return -std::sin(aside - axes.shift) * axes.major;
 }
 
 }  // namespace
@@ -78,6 +120,14 @@
 }
 
 PlaneCurve AsPlaneCurve(const EllipseArc2& arc) {
+  const EllipseAxes axes = PrincipalAxes(arc);
+  if (IsSegment(axes)) {
+    return {[arc](double t) { return arc.PointAt(t); },
+            [arc, axes](double t, CurveSide side) { return SegmentDerivative(arc, axes, t, side); },
+            arc.t0,
+            arc.t1,
+            TurnsInside(arc, axes)};
+  }
   return {[arc](double t) { return arc.PointAt(t); },
           [arc](double t, CurveSide) { return arc.DerivativeAt(t); },
           arc.t0,
